The order action tests can give an open production period to plan 100 alone, so nothing shows that finalizing an order spares other plans. Cover finalizing plan 100 while a second plan is also started: the second plan's period must stay open and untouched.

historicoAtivo writes the id 1 and the plan 100 straight into its INSERT, and only situacao varies. A test that relies on this helper therefore has a single plan with an open period. If FinalizarOrdem ended the open period of some other plan as well, such a test would have no row in which to see it. That matters because several lines can probably run at once, and stopping a neighbour's entry would be a serious mistake.

I let the helper take the plan and the period id as trailing parameters, with 100 and 1 as defaults. historicoAtivo("A") still inserts (1, 100, 'A', ...), so calls that pass just the situation write the same row as today. historicoAtivo("A", 101, 900001) inserts (900001, 101, 'A', ...), which the present helper cannot express. PlantBuilder could also write an open row through the historico field of Plano, but it picks the row's id itself. I prefer to choose that id, because the server probably adds a period of its own when it ends an entry, and a low id next to 1 might collide with it. The value 900001 keeps well clear of that.

The second plan goes on line 1, while the fixture's own plan is on line 3, so the two do not compete for one line. Line 1 is also the builder's default, so it should be safe to use in the test database. The order passed to the action is still the one from ordem(), whose plan is 100.

The test has to pin down both sides. Plan 100 must read "S" from situacao_historico after the action; otherwise an action that did nothing would pass. Plan 101 must still have exactly one period, and its data_fim must still be NULL. The row count matters as well as the end date, because the server could leave the old period alone and still add a new one for the wrong plan. The refresh callback is empty, since this test is about the rows and not about the list.

@@ -47,12 +47,13 @@
         };
     }
 
-    // Gives plan 100 a period that began an hour ago and has no end date. Its id is fixed at 1,
-    // which lets a test read this same period back after the action.
-    void historicoAtivo(const char *situacao)
+    // Gives a plan, 100 by default, a period that began an hour ago and has no end date. The id of
+    // the period is 1 by default, which lets a test read this same period back after the action.
+    void historicoAtivo(const char *situacao, int plano = 100, int id = 1)
     {
         exec(std::string("INSERT INTO zelta_pcp.historico_horas_tabela_pcp (id_historico_horas_tabela_pcp,"
-                         " id_tabela_pcp, situacao, data_inicio) VALUES (1, 100, '") + situacao + "', now() - interval '1 hour')");
+                         " id_tabela_pcp, situacao, data_inicio) VALUES (") + std::to_string(id) + ", "
+             + std::to_string(plano) + ", '" + situacao + "', now() - interval '1 hour')");
     }
 
     // Stands for what the list shows, not for what the server holds: passing other situations here
@@ -153,6 +154,19 @@
     EXPECT_EQ(scalar("SELECT pkg_historico_horas_tabela_pcp.situacao_historico(100)"), "S");
     EXPECT_EQ(scalar("SELECT motivo_parada FROM zelta_pcp.historico_horas_tabela_pcp WHERE id_historico_horas_tabela_pcp = 1"),
               "Produção Finalizada");
+}
+
+// Plan 101 is started on another line, so its period is open too while plan 100 is ended.
+TEST_F(OrderActionsTest, Finalizar_OtherStartedPlan_KeepsItsEntry)
+{
+    planta->plano({.id = 101, .linha = 1, .descricao = "Salame"});
+    historicoAtivo("A");
+    // The high id stays clear of any period the server adds for plan 100.
+    historicoAtivo("A", 101, 900001);
+    EXPECT_EQ(FinalizarOrdem(nullptr, db(), ordem(), [] {}), ResultadoFinalizacao::Finalizada);
+    EXPECT_EQ(scalar("SELECT pkg_historico_horas_tabela_pcp.situacao_historico(100)"), "S");
+    EXPECT_EQ(rowCount("SELECT 1 FROM zelta_pcp.historico_horas_tabela_pcp WHERE id_tabela_pcp = 101"), 1);
+    EXPECT_EQ(scalar("SELECT data_fim IS NULL FROM zelta_pcp.historico_horas_tabela_pcp WHERE id_tabela_pcp = 101"), "t");
 }
 
 // The order in memory still says "Iniciada", so the mismatch shows up only when the action asks
